The headless props test checks its script's output by position in the list of printed lines, so `printed[6]` or `printed[9]` only makes sense after counting the earlier dumps, states and calls. Asking for one more output in the middle silently shifts every later check.

Let the script name the outputs it checks, and let the checks look them up by that name. Use this to cover a gap: the hammer's badges are only checked when empty and after the video win. Check them with one hammer left too, and check that the other props leave that hammer alone.

The test runs one long script, and `printed` holds one JSON line for each output command. The checks then pick lines by number: `printed[0]` is the tip dump, `printed[2]` is the first `state`, `printed[4]` is the second, and so on up to `printed[11]`. Nothing near a check says which command produced its line, so a reader has to go back to the script and count the `dump`, `state` and `calls` steps.

The numbers are also fragile. If I ask for `dump DeleteStarBtn` right after the first `state`, the new line takes position 3 and everything after it moves by one. `printed[4]` then holds the dump of `AllColorS`, and `afterAll` looks for `T` in a node dump. The size assertion notices that the total is no longer 12, but once that number is raised to 13, the remaining checks read the wrong lines until each index is corrected by hand.

That extra dump is one I want. The badges are checked with no hammer left, where the video badge shows and the text is "0", and again after the video answer, where the count badge shows and the text is "1". Nobody checks the ordinary case, in which one hammer is left and no video has been involved. If the badges were wrong until the last strike refreshed them, this test would not notice.

Each step is a callable that receives the lines printed so far and returns the next command. `StrikeSelected` already depends on this, because it follows a dump and has to choose its star from that dump. So when a step runs, `printed.size()` is exactly the index its own output will get. A small class, `Outputs`, can offer a step that stores this size under a name and then returns its command, and the script's runner needs no change.

I considered naming the indices with constants. That would make the checks readable, but the constants would still have to be renumbered whenever an output is added. Attaching a label to the step type is another option, but the script mixes plain functions such as `StrikeSelected` with the result of `Say`, and both convert to the present step type without any wrapping. A separate `Ask` that returns an ordinary step keeps that convenience.

With the extra dump in place, "hammer tip" is stored as 0, because nothing has been printed before it. The `starRoot` dump takes line 1, "one hammer left" is stored as 2 and "badges at one" as 3. The `AllColorS` dump is line 4, so "all props used" is stored as 5, where today's check uses a fixed 4. The last dump, "badges after the win", is stored as 12. The size assertion becomes 13 and stays useful, since it still catches a command that prints too much or too little.

The `starRoot` and `AllColorS` dumps stay plain `Say` steps, because they only feed the step that follows them and no check reads them. Naming them would suggest that a check exists. The approach does rely on `Ask` being used for commands that print a line: the driver prints one line of JSON for each output command, so a name given to a `wait` would point at the next output instead. The comment on `Ask` should say so.

Two mistakes with names need a clear result. If a script uses the same name twice, a plain assignment would quietly keep the later line, so `Ask` uses `emplace` and reports a test failure that includes the repeated name. If a check asks for a name the script never used, `at` on the map throws, and `at` on the vector does the same when the line was never printed. Either one fails the test instead of reading some other line. The steps capture the `Outputs` object by pointer, so it has to be declared before them and live through the whole run, which a local variable at the top of the test does.

The new expectations follow from what the test already establishes. The first `state` has `deleteStar` at 1, and the final dump shows how the badges look at that same count: no video badge, the count badge active and the text "1". The new dump should therefore look the same. After the bomb, the reset and the colour change, `deleteStar` should still be 1, because a single further strike brings it to 0 in the next `state`. Today that middle value is never compared, so a prop that used up a hammer would only be noticed indirectly.

All the existing expectations keep their values and only change how they find their line, including the two `calls` checks around `DeleteStarView/receiveBtn`. An extra `dump` between the strike and the bomb should not affect play, since it probably only reads the scene, as the dumps elsewhere in the script do. The only new header is `<map>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <sstream>
 #include <streambuf>
 
@@ -54,6 +55,27 @@
     return [command](const std::vector<json>&) { return command; };
 }
 
+// Finds the printed lines by names the script gives them, so that a check need not count the
+// outputs before its own. It must outlive the conversation that runs its steps.
+class Outputs {
+public:
+    // A step like Say, for a command that prints a line; that line goes by `name`.
+    Conversation::Step Ask(const std::string& name, const std::string& command) {
+        return [this, name, command](const std::vector<json>& printed) {
+            EXPECT_TRUE(lines_.emplace(name, printed.size()).second) << "two outputs named " << name;
+            return command;
+        };
+    }
+
+    // Throws when the script named no such output, or it was never printed.
+    const json& Find(const std::vector<json>& printed, const std::string& name) const {
+        return printed.at(lines_.at(name));
+    }
+
+private:
+    std::map<std::string, std::size_t> lines_;
+};
+
 // The first node of that name in a dump.
 const json* FindIn(const json& node, const std::string& name) {
     if (node["name"] == name) return &node;
@@ -97,26 +119,31 @@
 
 TEST(HeadlessProps, AScriptUsesEveryPropAndWinsOneBackByVideo) {
     plat::testing::TempDir dir;
+    Outputs outputs;
     std::vector<Conversation::Step> steps = {
         Say("start"), Say("wait 6"),
         // A new player's start red packet comes first.
         Say("tap StartGiveHBView/Btn"), Say("wait 1"),
         // The hammer: its tip first, then the tip's button arms it; strike what it aims at.
-        Say("tap DeleteStarBtn"), Say("dump DaoJuTipView"), Say("tap DaoJuTipView/btn"), Say("dump starRoot"),
-        StrikeSelected, Say("wait 1.5"), Say("state"),
+        Say("tap DeleteStarBtn"), outputs.Ask("hammer tip", "dump DaoJuTipView"),
+        Say("tap DaoJuTipView/btn"), Say("dump starRoot"),
+        StrikeSelected, Say("wait 1.5"), outputs.Ask("one hammer left", "state"),
+        outputs.Ask("badges at one", "dump DeleteStarBtn"),
         // The bomb and the reset, each through its tip.
         // (the bomb takes some fifty stars of the first board: its settle step waits 2.5 s)
         Say("tap ZDStarBtnVoid"), Say("tap DaoJuTipView/btn"), Say("wait 3.5"),
         Say("tap ExchangeStar"), Say("tap DaoJuTipView/btn"), Say("wait 2.5"),
         // The colour change: a colour the picker offers.
         Say("tap ChangeColor"), Say("tap DaoJuTipView/btn"), Say("dump AllColorS"), PickOfferedColour,
-        Say("wait 1"), Say("state"),
+        Say("wait 1"), outputs.Ask("all props used", "state"),
         // The last hammer: the video badge takes the count's place.
-        Say("tap DeleteStarBtn"), Say("dump starRoot"), StrikeSelected, Say("wait 1.5"), Say("state"),
-        Say("dump DeleteStarBtn"),
+        Say("tap DeleteStarBtn"), Say("dump starRoot"), StrikeSelected, Say("wait 1.5"),
+        outputs.Ask("no hammer left", "state"), outputs.Ask("badges at none", "dump DeleteStarBtn"),
         // Pressed empty, it offers a video; the scripted answer flies one in.
-        Say("tap DeleteStarBtn"), Say("calls"), Say("tap DeleteStarView/receiveBtn"), Say("calls"),
-        Say("host DeleteStarView VideoCallback suss"), Say("wait 2"), Say("state"), Say("dump DeleteStarBtn")};
+        Say("tap DeleteStarBtn"), outputs.Ask("calls on the offer", "calls"),
+        Say("tap DeleteStarView/receiveBtn"), outputs.Ask("calls on accepting", "calls"),
+        Say("host DeleteStarView VideoCallback suss"), Say("wait 2"),
+        outputs.Ask("hammer won", "state"), outputs.Ask("badges after the win", "dump DeleteStarBtn")};
 
     std::ostringstream out;
     Conversation feed(out, steps);
@@ -125,18 +152,25 @@
     options.dataDir = dir.path();
     ASSERT_EQ(RunHeadless(options, in, out), 0) << out.str();
     const std::vector<json>& printed = feed.Printed();
-    ASSERT_EQ(printed.size(), 12u) << out.str();
+    ASSERT_EQ(printed.size(), 13u) << out.str();
+    auto output = [&](const std::string& name) -> const json& { return outputs.Find(printed, name); };
 
-    EXPECT_EQ((*FindIn(printed[0], "title"))["text"], "锤子");
-    EXPECT_EQ(printed[2]["T"]["deleteStar"], 1);
-    const json& afterAll = printed[4]["T"];
+    EXPECT_EQ((*FindIn(output("hammer tip"), "title"))["text"], "锤子");
+    EXPECT_EQ(output("one hammer left")["T"]["deleteStar"], 1);
+    Badges oneLeft = HammerBadges(output("badges at one"));
+    EXPECT_FALSE(oneLeft.video);
+    EXPECT_TRUE(oneLeft.count);
+    EXPECT_EQ(oneLeft.text, "1");
+
+    const json& afterAll = output("all props used")["T"];
+    EXPECT_EQ(afterAll["deleteStar"], 1);  // the other props leave the hammer alone
     EXPECT_EQ(afterAll["zdstar"], 1);
     EXPECT_EQ(afterAll["exchangeStar"], 1);
     EXPECT_EQ(afterAll["changeColor"], 1);
     EXPECT_EQ(afterAll["startGuild"], 1);
 
-    EXPECT_EQ(printed[6]["T"]["deleteStar"], 0);
-    Badges empty = HammerBadges(printed[7]);
+    EXPECT_EQ(output("no hammer left")["T"]["deleteStar"], 0);
+    Badges empty = HammerBadges(output("badges at none"));
     EXPECT_TRUE(empty.video);
     EXPECT_FALSE(empty.count);
     EXPECT_EQ(empty.text, "0");
@@ -148,10 +182,10 @@
         }
         return asked;
     };
-    EXPECT_TRUE(videos(printed[8]).empty());  // the panel's ring has not run out yet
-    EXPECT_EQ(videos(printed[9]), (json{{{"method", "playRewardedVideo"}, {"args", {0}}}}));
-    EXPECT_EQ(printed[10]["T"]["deleteStar"], 1);
-    Badges back = HammerBadges(printed[11]);
+    EXPECT_TRUE(videos(output("calls on the offer")).empty());  // the panel's ring has not run out yet
+    EXPECT_EQ(videos(output("calls on accepting")), (json{{{"method", "playRewardedVideo"}, {"args", {0}}}}));
+    EXPECT_EQ(output("hammer won")["T"]["deleteStar"], 1);
+    Badges back = HammerBadges(output("badges after the win"));
     EXPECT_FALSE(back.video);
     EXPECT_TRUE(back.count);
     EXPECT_EQ(back.text, "1");
